When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out damaged: "o" plus a combining diaeresis becomes "o?", although Windows-1252 has "ö". The precomposed spelling of the same letter converts correctly, so two names that look identical give different bytes. Please make the conversion produce the single Windows-1252 byte whenever a letter and the mark right after it form a letter that Windows-1252 has. Pairs it has no letter for should keep giving the letter and "?", and malformed bytes should still be copied unchanged.

Unicode allows two spellings of most accented Latin letters. "ö" can be the single code point U+00F6, or the letter "o" followed by U+0308, the combining diaeresis. The two are canonically equivalent and a reader sees the same letter. Both spellings occur in practice, because file names and tags that come from macOS are often in the decomposed form.

`Utf8ToWindows1252` handles one code point per pass of its loop. It calls `DecodeUtf8` at position `i`, and the resulting `cp` is either copied as one byte, when it is below 0x80 or between 0xA0 and 0xFF, or looked up in `kHighControls`. Anything that is not found there keeps the initial value of `mapped`, which is '?'. Nothing in the loop looks at the code point after the current one, so a combining mark is always treated as a character in its own right.

For the decomposed "ö", the input bytes are 6F CC 88. The first pass decodes 0x6F and copies it. The second pass decodes CC 88 to 0x0308, which is above 0xFF and has no entry in the table, so a '?' is written. The result is "o?", while the precomposed input C3 B6 gives the single byte F6. The loss is avoidable, since Windows-1252 does have the letter.

This matters because the function feeds ID3 tag handling and report cells. In both places a stray question mark after a vowel probably reaches a person, or makes a comparison between two equal-looking names fail.

The smallest remedy is to let the decoding step join a letter with the mark after it. I put this in a new helper, `DecodeComposed`, which has the same signature and the same meaning of 0 as `DecodeUtf8`. The loop then changes only in which function it calls. The returned length covers both sequences when they join, so `i += length` steps over the mark without any special case.

I do not want to put the joining into `DecodeUtf8` itself. That function answers whether one sequence is well-formed, and validation relies on that answer. Joining is only useful when the target is Windows-1252, so it belongs in a layer above. For the same reason I leave text that stays in UTF-8 alone: its bytes are already correct, whichever spelling they use.

Full Unicode normalisation would also solve the problem, but it needs large tables or a library, and nearly all of that data would describe letters that Windows-1252 cannot hold anyway. The useful set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they cover 58 letters, counting both cases. One row per mark, with the base letters in one string and their composed forms in another, keeps this short enough to check by eye.

The composed forms are stored as code points rather than as Windows-1252 bytes. This lets the existing mapping finish the work, and no byte value is written down a second time. "Ÿ" shows why this is useful. The bytes 59 CC 88 currently give "Y?". With the new helper they become U+0178, which is the last of the 32 entries in `kHighControls`, at position 31, so the existing search returns the byte 9F. For 6F CC 88 the helper returns length 3 and sets `cp` to U+00F6, which the direct branch writes as F6.

Two parallel strings per row can drift apart if somebody adds a letter to only one of them. A `constexpr` function that compares the lengths, used in a `static_assert`, turns that mistake into a compile error instead of an out-of-range read. It cannot detect a wrong letter at the right position, so a test still has to cover the contents of the table.

`Compose` narrows the letter to `char` before it searches the row. A code point such as U+0141 would turn into "A" through that cast, and a mark after it would then produce a wrong letter. The function therefore returns 0 for any letter from 0x80 up before it reaches the cast. All base letters in the table are ASCII, so this check excludes no valid pair.

The end of the input and malformed bytes need care. `DecodeUtf8` reads `bytes[i]` at once, so `DecodeComposed` must not call it when the first sequence ends exactly at the end of the input. If the bytes after a letter are malformed, for example 6F CC with nothing after them, the second decode returns 0 and the helper reports only the letter. The next pass then meets CC on its own and copies it unchanged, as the loop does today. If the first sequence is malformed, the helper returns 0 straight away and the existing branch handles it.

Some pairs have no Windows-1252 letter. "s" with an acute accent, 73 CC 81, finds the acute row but no "s" in it, so the result stays "s?". A letter with two marks joins only the first: "u" with diaeresis and then acute currently gives "u??" and will give "ü?" in Windows-1252. The remaining mark has no byte, and a '?' is the established way to show that. If the first mark does not fit, the second is not tried, because skipping over a mark would change the order of the text.

Callers will notice one difference: a joined pair now yields one byte where it used to yield two. The output still never exceeds the input in length, so reserving `utf8.size()` remains sufficient. Text without combining marks converts as before, because `Compose` returns 0 for every other second code point. In particular, Windows-1252 text converted to UTF-8 and back contains no combining marks, so that round trip is unaffected. Whether report cells compare lengths before and after conversion still has to be checked, but I think it is unlikely.

Tests should go through all 58 pairs and compare each result with that of the precomposed spelling, since this is what catches a misplaced entry in the table. Beyond that, I would pin down a decomposed letter at the very end of the input and one in the middle of a word, "s" with an acute accent staying "s?", a letter followed by two marks, a mark with no letter before it, and a letter followed by a truncated sequence. The expectations that already exist for "Motörhead € Ÿ" and "Ω and 日本" should hold without any change.

@@ -2,6 +2,7 @@
 #include "texts/Encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::texts {
@@ -14,6 +15,50 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it can stand on: letters[k] followed by `mark` is the same
+// character as composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// True when every letter of the table has a composed form at its position.
+constexpr bool MarkedLettersMatch()
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(MarkedLettersMatch(), "each letter needs exactly one composed form");
 
 // Decodes one UTF-8 sequence at bytes[i]. Returns its length, 0 when it is
 // malformed.
@@ -62,6 +107,46 @@
     return length;
 }
 
+// The code point of `letter` with the combining mark `mark` on it, 0 when Windows-1252 has no
+// such letter.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // The table's letters are all ASCII, and the cast below would cut a larger value down to an
+    // unrelated letter.
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.letters.find(static_cast<char>(letter));
+        if (k == std::string_view::npos)
+            return 0;
+        return row.composed[k];
+    }
+    return 0;
+}
+
+// Decodes like DecodeUtf8, but takes a letter and the combining mark right after it as one
+// character when Windows-1252 has that character. Returns the length of everything it took, 0
+// when the sequence at bytes[i] is malformed.
+std::size_t DecodeComposed(std::string_view bytes, std::size_t i, char32_t& cp)
+{
+    const std::size_t length = DecodeUtf8(bytes, i, cp);
+    // At the end of the input there is no next sequence to decode.
+    if (length == 0 || i + length == bytes.size())
+        return length;
+    // A malformed sequence after the letter is not taken; the caller meets it next.
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(bytes, i + length, mark);
+    if (markLength == 0)
+        return length;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0)
+        return length;
+    cp = composed;
+    return length + markLength;
+}
+
 } // namespace
 
 // The byte count is chosen by the value's range, giving the shortest form: U+00E9 is below 0x800
@@ -120,6 +205,9 @@
     return out;
 }
 
+// Unicode can spell an accented letter as one code point or as a plain letter and a combining
+// mark, as file names from macOS often do. Both spellings give the same byte here: "o" and U+0308
+// become F6, just as U+00F6 does.
 std::string Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -127,7 +215,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        std::size_t length = DecodeUtf8(utf8, i, cp);
+        std::size_t length = DecodeComposed(utf8, i, cp);
         // A malformed byte is copied unchanged and decoding resumes at the next byte, so no input
         // byte is dropped.
         if (length == 0) {
@@ -135,6 +223,7 @@
             ++i;
             continue;
         }
+        // The length includes a mark that joined its letter, so the mark is not converted again.
         i += length;
         // These code points are the same single byte in Windows-1252; 0x80 to 0x9F as code points
         // go through the table like any other, so of the C1 controls only the five undefined
@@ -143,7 +232,9 @@
             out += static_cast<char>(cp);
             continue;
         }
-        // Linear search of the 32 entries; the position found plus 0x80 is the byte.
+        // Linear search of the 32 entries; the position found plus 0x80 is the byte. A combining
+        // mark that did not join a letter has no entry and becomes '?', like any other character
+        // without a byte.
         char mapped = '?';
         for (std::size_t k = 0; k < kHighControls.size(); ++k) {
             if (kHighControls[k] == cp) {
